The map warping box can set up a warp the player never asked for. Pressing Esc while typing a ZOLT2 or TAVIR map is treated like Enter, so an abandoned map still counts. A negative number such as -5 is accepted as a map. On the episode line, an extended key's scan code can pass for a typed digit or for Esc. A warp should come only from a map of 1 or more that the player confirms with Enter, or from digits really typed on the episode line. Abandoned or invalid map entries should leave no warp and show "??".

The warping box has two ways of reading a map, and both of them can take input that is not a map. The ZOLT2 and TAVIR fields go through `type_map`, which runs the line editor and then parses the text. The episode line goes through `read_digit`, which reads single characters. In each case the value that reaches `settings` can be something the player did not type or did not confirm.

The clearest fault is in `type_map`. `edit_line` returns 13 for Enter and 27 for Esc, but `type_map` discards that result, and its comment even says that the ending key is not looked at. Whatever `scratch_text` holds at that moment becomes `settings.map`. The editor works on the buffer in place, so the characters typed before Esc are most likely still there. Esc therefore confirms a map instead of abandoning it.

That contradicts the episode line in the same box. There, Esc leads to `cancel_episode_entry`, which sets `settings.warp_mode`, `settings.episode` and `settings.map` to 0. A player who has learned that Esc gives up the warp on one line will expect the same on the others. I want the two map fields to follow this existing rule rather than invent another one, such as bringing back the previous warp.

The second fault is in the check for a missing map. `write_typed_map` treats only `settings.map == 0` as no warp. `leading_number` accepts an optional sign, and the limit of 3 bytes leaves room for two characters and the zero, so "-5" fits. Unless the editor refuses a minus sign, which I doubt, that text parses to -5 and passes the check. It is then printed in the field as a valid map, and the warp mode stays set.

The third fault is in `read_digit`. The console's `read_char` reports an extended key as two results: first 0, then the key's scan code. `read_digit` ignores the 0 because it is out of range, but on its next turn it reads the scan code as if it were a character. A scan code of 0x31 has the same value as '1', and 0x1B has the same value as Esc. On a PC keyboard, Alt+N has scan code 0x31, so it can enter a digit that nobody typed.

Take "12" followed by Esc in the ZOLT2 field. Under the present lines, assuming the editor leaves the text in place, `settings.map` becomes 12, the field shows 12 and the warp mode is not cleared. Under the new lines, `type_map` sees that the ending key is not `menu_key::enter`, calls `drop_warp` and returns false. The warp mode, episode and map are all 0, and the field goes back to "??".

Now take "-5" followed by Enter. Today `settings.map` is -5 and the field shows -5. With the change, `typed_map` turns any value below 1 into 0, so the result is the same as for an empty text: no warp and "??". "12" followed by Enter still stores 12 with episode 0 and shows 12. "0" followed by Enter still gives no warp.

I considered simply changing the comparison in `write_typed_map` to `<= 0` and having `type_map` store 0 on Esc. That would work, but a function whose name says it writes a field would go on deciding whether a warp exists and clearing `settings.warp_mode` as a side effect. The decision belongs where the ending key and the text are both known, which is `type_map`. So `type_map` returns whether there is a map, and the writing function, now `write_map`, only prints the number.

Clearing the three settings is then needed in two places: when the episode line is cancelled and when a typed map is not accepted. I put it in one small function, `drop_warp`, and call it from both `cancel_episode_entry` and `type_map`. That keeps the meaning of "no warp" the same for all the entries, and `cancel_episode_entry` keeps its order of showing the question marks, clearing the settings and parking the cursor.

For the scan codes, `read_digit` could read whole key words instead, since the console offers `read_key_word`. That would mean pulling the character out of the word and reworking the comparisons for no gain. A small reader, `read_typed_char`, stays with `read_char`: when the first result is 0, it reads once more to take the scan code and still returns 0. `read_digit` then ignores that 0 as out of range and waits again. A real Esc arrives as 27 directly, so it still cancels.

The second read cannot leave the program waiting for another key, because the console promises that the scan code follows the 0. With Alt+N at the episode cell, the present lines read 0, loop, read 0x31 and return '1'. The new lines consume both results in one call and keep waiting. A function key such as F1, whose scan code is 0x3B, lies above '9' and was already ignored, so nothing changes for it.

The two callers of `type_map` need to branch on its answer. The ZOLT2 entry clears its field and writes the number when there is a map, and otherwise calls `show_unknown_map`, which the TAVIR entry already uses to mark that field as unknown. The TAVIR entry calls `show_unknown_tavir_map` when there is none, then parks the cursor and returns before `class_picker` runs. An abandoned TAVIR map therefore no longer asks for a player class, which is what already happens for a map of 0.

The colours need some care. `type_map` sets white on blue after the editor returns, and the callers rely on that when they write the field. I keep that call right after `edit_line`, before the ending key is looked at, so the "??" after Esc is drawn in the same colours as the number after Enter. The final `park_cursor` in the ZOLT2 entry stays common to both outcomes.

Tests should drive the entries with keys and check both the settings and the cells. For each map field, a map ended with Enter should be stored, and the same map ended with Esc should leave warp mode, episode and map at 0 with "??" on screen. "-5" with Enter should give the same empty result. For TAVIR, the Esc case should also check that Select Class does not open. For the episode line, an extended key with scan code 0x31 or 0x1B should be ignored, and a digit typed afterwards should still be taken. Any existing test that expects Esc to keep a typed map would be pinning the fault itself, so that is worth checking first.

@@ -56,42 +56,51 @@
     cursor_write("??");
 }
 
-// Writes the typed map into its field, left-aligned; a map of 0 is no warp
-// and shows "??". Returns whether there is a map.
-bool write_typed_map(const Field& field)
+// Writes the map in force into its field, left-aligned.
+void write_map(const Field& field)
 {
     goto_field(field);
-    if (settings.map == 0) {
-        settings.warp_mode = 0;
-        cursor_write("??");
-        return false;
-    }
     cursor_printf("%d", settings.map);
-    return true;
-}
-
-void show_no_episode()
-{
-    write_at(episode_cell_col, episode_cell_row, "?");
-    write_at(map_cell_col, map_cell_row, "?");
-}
-
-void cancel_episode_entry()
-{
-    show_no_episode();
+}
+
+// Leaves no warp in force: no warp mode, no episode and no map.
+void drop_warp()
+{
     settings.warp_mode = 0;
     settings.episode = 0;
     settings.map = 0;
-    park_cursor();
-}
-
-// Waits at a cell for one digit from `low` to `high`; other characters are
-// ignored. Returns the digit, or 0 for Esc.
+}
+
+void show_no_episode()
+{
+    write_at(episode_cell_col, episode_cell_row, "?");
+    write_at(map_cell_col, map_cell_row, "?");
+}
+
+void cancel_episode_entry()
+{
+    show_no_episode();
+    drop_warp();
+    park_cursor();
+}
+
+// Waits for a key and returns its character, or 0 for an extended key. Such a
+// key is read as 0 and then its scan code; the scan code is taken here too, so
+// that it does not pass for a digit or for Esc.
+int read_typed_char()
+{
+    int c = read_char();
+    if (c == 0) read_char(); // the scan code
+    return c;
+}
+
+// Waits at a cell for one digit from `low` to `high`; other characters and
+// extended keys are ignored. Returns the digit, or 0 for Esc.
 int read_digit(int col, int row, char low, char high)
 {
     for (;;) {
         set_cursor(col, row);
-        int c = read_char();
+        int c = read_typed_char();
         if (c == menu_key::esc) return 0;
         if (c >= low && c <= high) return c;
     }
@@ -114,23 +123,42 @@
     park_cursor();
 }
 
-// Types the map into `field`; the ending key is not looked at.
-void type_map(const Field& field)
+// The map that `text` names, or 0 for none: maps count from 1, so a negative
+// number names no map, as 0 and a text without digits do.
+int16_t typed_map(const char* text)
+{
+    int16_t map = leading_number(text);
+    return map > 0 ? map : int16_t{0};
+}
+
+// Types the map into `field`. Enter puts the map in force; Esc, or a text that
+// names no map, leaves no warp. Returns whether there is a map; the caller
+// shows the field again either way.
+bool type_map(const Field& field)
 {
     scratch_text[0] = '\0';
-    edit_line(field, scratch_text, 3);
+    int16_t ending_key = edit_line(field, scratch_text, 3);
+    set_colours(colour::white, colour::blue);
+    int16_t map = typed_map(scratch_text);
+    if (ending_key != menu_key::enter || map == 0) {
+        drop_warp();
+        return false;
+    }
     settings.episode = 0;
-    settings.map = leading_number(scratch_text);
-    set_colours(colour::white, colour::blue);
+    settings.map = map;
+    return true;
 }
 
 void zolt2_map_entry()
 {
     show_no_episode();
     show_unknown_tavir_map();
-    type_map(zolt2_map_field);
-    clear_field(zolt2_map_field);
-    write_typed_map(zolt2_map_field);
+    if (type_map(zolt2_map_field)) {
+        clear_field(zolt2_map_field);
+        write_map(zolt2_map_field);
+    } else {
+        show_unknown_map(zolt2_map_field);
+    }
     park_cursor();
 }
 
@@ -138,12 +166,13 @@
 {
     show_no_episode();
     show_unknown_map(zolt2_map_field);
-    type_map(tavir_map_field);
-    clear_tavir_map_field();
-    if (!write_typed_map(tavir_map_field)) {
+    if (!type_map(tavir_map_field)) {
+        show_unknown_tavir_map();
         park_cursor(); // no class is chosen for no map
         return;
     }
+    clear_tavir_map_field();
+    write_map(tavir_map_field);
     settings.class_ = class_picker();
     set_colours(colour::white, colour::blue);
     goto_field(class_field);
